When a data file turns out to be corrupt or cannot be loaded, the message says only that. Yet saving keeps the version it replaced as a ".bak" file beside the data file, and a user who does not know this may believe the whole book is lost. The message should also name that backup and say how many records it holds, provided the backup itself still opens as a data file. This should work for a data file reached through a symbolic link as well. Without a usable backup, the messages should read as they do today.

Two places produce the text a user sees when a data file is no good. LoadFailure starts a new document and returns a failed Outcome saying "Unable to load '%1' from disk.", and the NotADataFile case returns a refusal ending in " is corrupt or is not a valid data file.". Neither mentions that SaveDocument keeps the file it replaces under the same name plus ".bak". The information matters most at this moment, because saving over the bad file would make that file the new backup and push the good one out.

I want the hint to be true whenever it appears, so the mere existence of a ".bak" file is not enough. The backup could be damaged too, or be some unrelated file of that name. RecordsInDataFile therefore opens the candidate with ReadableFile and runs DecodeDocument into a BookState of its own, and it gives a count only when the result is DecodeResult::Ok. That costs a full decode, but only after a load has already gone wrong. The successful path does no extra work.

Loading the backup automatically would be the bolder choice, and I decide against it. The backup is the state before the last save, so opening it silently would hide the loss of the newest changes. It would also alter what LoadDocument promises: a refusal leaves the document as it was, and a failure gives an untitled one. Naming the file leaves the decision with the user, and the record count helps them judge whether the backup is the book they expect.

Symbolic links need some care. ReplaceFile replaces the file a link points to, so the backup probably lies beside the target and not beside the link. BackupPaths looks beside the canonical target first when the path is a link, and then beside the path itself. A dangling link has an empty canonical path, so only the second candidate remains. For an ordinary path there is just one candidate, which avoids decoding the same file twice.

The hint is a complete sentence with a leading space, or an empty string, so both messages can simply append it. When no backup can be opened, the text is exactly the present one. The Outcome kinds stay as they are, and so does the PlatformError given to LoadFailure, because the backup check uses a separate error variable. A backup that fails to open must not replace the reason why the data file itself failed.

Take '/data/book.adr', overwritten with text that is no data file, beside a '/data/book.adr.bak' holding 12 records. Today the refusal reads "/data/book.adr is corrupt or is not a valid data file." and stops there. With the hint it goes on: "The previous version, kept as '/data/book.adr.bak' with 12 records, can still be opened." If the backup is cut short so that it no longer decodes, the message is the same as today's. A backup with a single record gives "with 1 record".

The file name goes into the hint together with the count through the two-argument form of arg. Chained calls would go wrong for a backup whose name contains "%1" or "%2", since the second call would substitute inside the name. Decoding a large book can take a moment, so BackupHint holds a BusyCursor while it checks. The cursor is restored when the function returns, before any caller shows the message.

Callers need no adjustment, since they already receive the problem as text inside the Outcome. The window passes it to ShowOutcome, and the command line and the sync command report the same Outcome, so all of them gain the sentence. The wording is visible to anything that compares the whole message, though. It still has to be checked that no existing test does so for a bad file with a good backup beside it; a test with no backup sees no difference.

A test should save a book twice so that a backup exists, spoil the data file, and check that the refusal names the ".bak" path and the right count. It should also check that the document in memory is unchanged. A second case spoils the backup as well and expects the plain message. A third loads through a symbolic link into another folder and expects the backup beside the target to be named. The LoadFailure text deserves one case too, which should also confirm that the Outcome still carries the error from the data file.

@@ -1,4 +1,9 @@
 #include "core/DataFile.h"
+
+#include <optional>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/Document.h"
 #include "core/DocumentCodec.h"
@@ -7,6 +12,31 @@
 #include "platform/ReadableFile.h"
 
 namespace {
+
+// Where saving may have kept the version that the file at path replaced: for
+// a symbolic link beside the file it points to, then beside path itself.
+QStringList BackupPaths(const QString& path) {
+  const QString suffix = QStringLiteral(".bak");
+  QStringList paths;
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) paths.append(target + suffix);
+  }
+  paths.append(path + suffix);
+  return paths;
+}
+
+// How many records the data file at path holds, or nothing when it cannot be
+// opened and decoded as one.
+std::optional<int> RecordsInDataFile(const QString& path) {
+  ReadableFile file;
+  PlatformError ignored;
+  if (file.Open(path, ignored) != ReadableFile::Opening::Opened) return std::nullopt;
+  BookState book;
+  if (DecodeDocument(file, book, ignored) != DecodeResult::Ok) return std::nullopt;
+  return book.RecordCount();
+}
 
 // What a path names when it is no file at all, as the refusal says it.
 QString KindText(FileKind kind) {
@@ -22,9 +52,22 @@
   return QStringLiteral("a special file");
 }
 
+// The sentence that follows a problem with the data file at path and names
+// the backup to go back to; empty when there is none that can be opened.
+QString BackupHint(const QString& path) {
+  BusyCursor busy;
+  for (const QString& backup : BackupPaths(path)) {
+    const std::optional<int> records = RecordsInDataFile(backup);
+    if (!records) continue;
+    const QString count = *records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(*records);
+    return QStringLiteral(" The previous version, kept as '%1' with %2, can still be opened.").arg(backup, count);
+  }
+  return QString();
+}
+
 Outcome LoadFailure(BookState& book, const QString& path, const PlatformError& error) {
   NewDocument(book);
-  return Outcome::Failed(QStringLiteral("Unable to load '%1' from disk.").arg(path), error);
+  return Outcome::Failed(QStringLiteral("Unable to load '%1' from disk.").arg(path) + BackupHint(path), error);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
       book.Dirty = false;
       return Outcome::Done();
     case DecodeResult::NotADataFile:
-      return Outcome::Refused(path + QStringLiteral(" is corrupt or is not a valid data file."));
+      return Outcome::Refused(path + QStringLiteral(" is corrupt or is not a valid data file.") + BackupHint(path));
     case DecodeResult::Damaged:
       break;
   }
